Rework how resizing keeps an edge in place. ResizeAlongView and FitShapeToRect each work out on their own which page axis a view factor belongs to, and each does its own arithmetic to bring the held edge back. FitShapeToRect spells that arithmetic out in six near-identical assignments, where swapping left for right or top for bottom is easy to miss. Both functions should state plainly which edge is held on each view axis and share the rest. Image, path and shading shapes must resize exactly as they do today, including the special vertical rule for shadings on unrotated pages.

Both functions follow the same plan: scale the object, read its bounds in view space again, and shift it so that one edge is back where it was. ResizeAlongView always holds the left or top edge. FitShapeToRect has to work out from the target rectangle which edge the drag left alone. The plan is shared, but the code for it is written twice, and the two versions do not look alike.

The first duplication is the mapping from view axes to page axes. ResizeAlongView computes alongPageX as horizontal != OddRotation(shape) and derives sx and sy from it, while FitShapeToRect swaps fx and fy with two conditionals on odd. Take a view width of 200 and a length of 300 with rotation 1. Then s is 1.5, alongPageX is false, and the scale step gets 1 for page x and 1.5 for page y. FitShapeToRect with fx at 1.5 and fy at 1 passes the same pair for that rotation. It is one rule in two forms, and a reader has to prove that they agree.

The second duplication matters more. FitShapeToRect mixes the decision about the held edge with the subtraction that follows from it. Each branch assigns du or dv from before and after, so six assignments differ only in the edge they name. The shading branch for dv also tests the bottom edge where the other branch tests the top, so the order of its two assignments is reversed. A slip there would compile and would only show up as a shape that jumps during some drags.

I want the decision to be a value. A small enum, KeptEdge, says for one view axis whether the near edge (left or top), the far edge (right or bottom) or neither is kept. KeptEdgeOffset takes one such value per axis plus the old and new bounds, and returns the offset in view space. FitShapeToRect then contains only the conditions and the edge each one selects, and ResizeAlongView passes Near for its own axis and Neither for the other. PageScale does the same for the factors: it takes them along view x and y and returns them along page x and y.

I considered folding ResizeAlongView into FitShapeToRect, since a new width could be expressed as a target rectangle. That does not fit, because ResizeAlongView divides by the size of the view bounds, whereas FitShapeToRect compares whole screen pixels and treats an equal whole size as factor 1. ResizeAlongView also calls the shift step every time and scales the clip path when withClip is set, while FitShapeToRect shifts only for a nonzero offset. Sharing the two helpers keeps those differences visible, and merging the functions would bury them in flags.

As an example, take rotation 0, view bounds with left 10 and width 200, and a screen rectangle at 6, 16 with size 208 by 108. A drag of the left grip asks for a target at 110, 16 with size 104 by 108. So fx is 0.5 and fy is 1. If the scale step works about the page origin and that origin is at view x 0, the object then spans 5 to 105. Today int(target.left()) is 110, which differs from 6, so du is 210 minus 105, that is 105, and dv stays 0. With the new code keptX is Far and keptY is Neither, the offset is again 105 and 0, and the object ends up spanning 110 to 210.

The arithmetic itself does not change. The x and y of topLeft and bottomRight on a QRectF are the values that left, top, right and bottom give, so the differences are the same doubles. That matters because FitShapeToRect compares the offset with 0 exactly before it shifts. The conditions can move ahead of the scale step, since they depend only on target, on shadingRule, on the copied screen rectangle, on the two factors and on the rotation, which a scale step has no reason to change.

The shading rule deserves care. With shadingRule set and rotation 0, both axes get a correction even at factor 1, and the vertical choice depends on the bottom edge. QRect::bottom() is top plus height minus 1, while QRectF::bottom() is top plus height. For the screen rectangle above these are 123 and 124, so a target with an unmoved bottom edge still counts as moved, and the top edges are matched. I keep that comparison exactly as it stands, because changing it would alter how shadings move. Whether it is wanted has to be checked against the grip code as a separate question.

No signature changes, so the image, path and shading shapes keep calling both functions as they do now. The clip path call has to take its factors from the new scale value, because sx and sy disappear as locals. The comment that says the factor becomes sy needs new wording for the same reason.

Tests should pin the callback arguments, using recording steps that return chosen bounds. For ResizeAlongView I would cover both directions with an even and an odd rotation, and check that the shift step runs even when the offset is zero. For FitShapeToRect I would cover a moved left edge, a moved right edge, the same pair vertically, and a target of unchanged whole size, where no shift may happen without the shading rule. A shading case at rotation 0 and another at rotation 1 would show where the special rule starts and stops.

@@ -2,7 +2,8 @@
  * Scales a shape through callbacks, measures its new view bounds and shifts it so that a chosen
  * edge returns to its old place. Scaling can move every edge, so the old bounds are read first and
  * the view difference is then turned into a page shift. UpdateBounds comes last, so that the
- * shape's own rectangle follows the object.
+ * shape's own rectangle follows the object. Both resize functions only name the edge kept on each
+ * view axis; KeptEdgeOffset works out the view difference from that.
  */
 #include "shapes/shaperesize.h"
 
@@ -11,8 +12,24 @@
 
 namespace {
 
-bool OddRotation(const PDFShape& shape) {
-    return shape.GetRotation() == 1 || shape.GetRotation() == 3;
+// The edge that one view axis keeps through a scale: Near is left or top, Far is right or bottom.
+enum class KeptEdge { Neither, Near, Far };
+
+// The view offset that brings the kept edges back to where they were before; an axis that keeps
+// neither edge gets 0.
+QPointF KeptEdgeOffset(KeptEdge keptX, KeptEdge keptY, const QRectF& before, const QRectF& after) {
+    const QPointF nearBy = before.topLeft() - after.topLeft();
+    const QPointF farBy = before.bottomRight() - after.bottomRight();
+    const double du = keptX == KeptEdge::Neither ? 0 : (keptX == KeptEdge::Near ? nearBy : farBy).x();
+    const double dv = keptY == KeptEdge::Neither ? 0 : (keptY == KeptEdge::Near ? nearBy : farBy).y();
+    return QPointF(du, dv);
+}
+
+// Turns factors along view x and y into factors along page x and y. View x runs along page x for
+// rotation 0 and 2, along page y for 1 and 3.
+QPointF PageScale(const PDFShape& shape, double fu, double fv) {
+    const bool odd = shape.GetRotation() == 1 || shape.GetRotation() == 3;
+    return odd ? QPointF(fv, fu) : QPointF(fu, fv);
 }
 
 }  // namespace
@@ -29,24 +46,22 @@
     const double current = horizontal ? before.width() : before.height();
     if (current <= 0 || length <= 0)
         return;
-    // A width of 200 and a length of 300 give s = 1.5; with rotation 1 it becomes sy, as view
+    // A width of 200 and a length of 300 give s = 1.5; with rotation 1 it scales page y, as view
     // width then lies along page y.
     const double s = length / current;
-    // View x runs along page x for rotation 0 and 2, along page y for 1 and 3.
-    const bool alongPageX = horizontal != OddRotation(shape);
-    const double sx = alongPageX ? s : 1;
-    const double sy = alongPageX ? 1 : s;
-    steps.scale(sx, sy);
+    const QPointF scale = PageScale(shape, horizontal ? s : 1, horizontal ? 1 : s);
+    steps.scale(scale.x(), scale.y());
     const QRectF after = steps.viewBounds();
-    // If the left edge was at 10 and scaling put it at 15, du is -5; the other view axis gets no
-    // correction.
-    const double du = horizontal ? before.left() - after.left() : 0;
-    const double dv = horizontal ? 0 : before.top() - after.top();
-    const QPointF d = shape.ViewDeltaToPage(du, dv);
+    // If the left edge was at 10 and scaling put it at 15, the offset is -5; the other view axis
+    // gets no correction.
+    const KeptEdge keptX = horizontal ? KeptEdge::Near : KeptEdge::Neither;
+    const KeptEdge keptY = horizontal ? KeptEdge::Neither : KeptEdge::Near;
+    const QPointF offset = KeptEdgeOffset(keptX, keptY, before, after);
+    const QPointF d = shape.ViewDeltaToPage(offset.x(), offset.y());
     steps.shift(d.x(), d.y());
     if (steps.withClip) {
         // The clip took the scale about the page origin; the same shift puts it back with the object.
-        shape.ScaleClipPath(sx, sy, d.x(), d.y());
+        shape.ScaleClipPath(scale.x(), scale.y(), d.x(), d.y());
     }
     shape.UpdateBounds();
 }
@@ -58,32 +73,22 @@
     // exactly 1, so rounding alone never scales the shape.
     const double fx = int(target.width()) == screen.width() ? 1.0 : target.width() / screen.width();
     const double fy = int(target.height()) == screen.height() ? 1.0 : target.height() / screen.height();
-    const bool odd = OddRotation(shape);
-    steps.scale(odd ? fy : fx, odd ? fx : fy);
+    // A changed edge means that the drag held the opposite one. An axis that is not scaled keeps
+    // neither, except under the shading rule, which corrects both axes and goes by the bottom edge.
+    const bool both = shadingRule && shape.GetRotation() == 0;
+    KeptEdge keptX = KeptEdge::Neither, keptY = KeptEdge::Neither;
+    if (fx != 1 || both)
+        keptX = int(target.left()) != screen.left() ? KeptEdge::Far : KeptEdge::Near;
+    if (both)
+        keptY = int(target.bottom()) != screen.bottom() ? KeptEdge::Near : KeptEdge::Far;
+    else if (fy != 1)
+        keptY = int(target.top()) != screen.top() ? KeptEdge::Far : KeptEdge::Near;
+    const QPointF scale = PageScale(shape, fx, fy);
+    steps.scale(scale.x(), scale.y());
     const QRectF after = steps.viewBounds();
-    double du = 0, dv = 0;
-    const bool both = shadingRule && shape.GetRotation() == 0;
-    if (fx != 1 || both) {
-        // A changed left edge means that the drag held the right one, so the right edges are
-        // matched; otherwise the left ones are.
-        if (int(target.left()) != screen.left())
-            du = before.right() - after.right();
-        else
-            du = before.left() - after.left();
-    }
-    if (both) {
-        if (int(target.bottom()) != screen.bottom())
-            dv = before.top() - after.top();
-        else
-            dv = before.bottom() - after.bottom();
-    } else if (fy != 1) {
-        if (int(target.top()) != screen.top())
-            dv = before.bottom() - after.bottom();
-        else
-            dv = before.top() - after.top();
-    }
-    if (du != 0 || dv != 0) {
-        const QPointF d = shape.ViewDeltaToPage(du, dv);
+    const QPointF offset = KeptEdgeOffset(keptX, keptY, before, after);
+    if (offset.x() != 0 || offset.y() != 0) {
+        const QPointF d = shape.ViewDeltaToPage(offset.x(), offset.y());
         steps.shift(d.x(), d.y());
     }
     shape.UpdateBounds();
